The page painter tests draw only on a surface that can measure its own texts. A metafile being recorded cannot do that, and the painter then takes text widths from a measuring surface or, without one, from the character cells. Nothing here checks either fallback, so a mistake there could shift values, equals signs and dot leaders in exported drawings while the tests still pass. Please cover text placement on an output that cannot measure, with and without a measuring surface, and confirm that ruled lines and plain rows need no measuring.

The opening comment of this file says that the painter is tested on a recording surface with the fixed text metrics, where every character advances half the font's height. The fixture agrees: it holds one `RecordingSurface` called `surface`, and that surface can always answer when it is asked for the width of a text. Every placement the tests check therefore rests on a width that the output device measured itself.

The painter has more than that one source. `measureText` is declared as measuring on the device first, then on the surface given to `setMeasuringSurface`, and finally as the text's length in cells. `DrawSurface::textWidth` is declared to return `nullopt` on a surface that cannot measure, and a metafile being recorded is the case named there. So the two later sources matter for real output, and the fixture as it stands has no way to reach them.

The consequences would be visible on a page. A right-aligned value is placed by subtracting its width from the right edge of the marker's cell, and a dot leader is filled according to the width of the text before it. If a fallback width were wrong, numbers would leave their columns and leaders would be too short or would run into the next text. With only a measuring surface under test, such a mistake would go unnoticed.

What I need first is a surface that still records everything drawn on it but does not measure. I derive `GivenWidthSurface` from `RecordingSurface` and override the public virtual `textWidth`. With `perCharacter` empty it returns `nullopt`, and with a value it returns that value times the number of characters. I also override `fontMetrics` to return `nullopt`, because a surface that cannot measure texts should not give font metrics either.

The same class serves as the measuring surface, once it has a width per character. I could use a second plain `RecordingSurface` for that role, but it would give 50 per character for the normal font, exactly what `surface` gives. A test could then not tell which surface had answered. It would also depend on which font is selected on the measuring surface, and that is a separate question from where the width comes from.

I therefore choose 40 units per character for the measuring surface. With one page per sheet the cell is 55 wide and the normal font advances 50 per character, so the three sources give three different widths. For the text "150" the device gives 150, the measuring surface gives 120 and the cells give 165. A wrong order of preference shows up as a wrong number at once.

The first new test asks `measureText` directly for these widths. It also asks `surface` again while the measuring surface is installed and still expects 150, which pins down that a device that can measure is preferred. In plain mode with one page per sheet the cell is 45 wide, so the last check expects 135 on the metafile without a measuring surface. That shows the fallback follows the cell it is given and is not tied to the number 55.

Then come the placements. For "150 psi" starting at column 37 with a "}" at column 39, the right edge of the marker's cell is 40 times 55, which is 2200. Drawn on `surface`, the value would start at 2050. On the metafile with the measuring surface it starts at 2080, and without one it starts at 2035, which is 37 times 55, the value's own column. A value at "{" and the text after a value do not depend on a width, so I expect them at their cells in both cases.

A centred value also depends on its width, and I check it only with the measuring surface. There the seven characters of "centred" are 280 wide, so half of that is exactly 140. Measured in cells the width is 385, which is odd, and a check on it would mostly pin down how the painter rounds a half. That is not what these tests are for.

Equals signs that line up follow the same rule: both texts end at 19 times 55, which is 1045. With 40 per character, "Sa =" starts at 885 and "Shell stress S1 =" at 365. Measured in cells they start at 15 times 55 and 2 times 55, so each text stands exactly where it is written in the row. That is a sensible result for the last fallback, since the page then keeps the layout of its character grid.

The dot leader is the most sensitive case, because it uses the width twice: once for the text up to the end of the points, and once for a single point. In "  Design pressure P .......... 150 psi" that text has 28 characters and the blank after it stands 1540 units from its start. At 40 per character the text is 1120 wide, which leaves 420, so ten whole points fit and the leader has 20. In cells the text is already 1540 wide, so the leader keeps its 10 points. I check the same counts when a "}" cuts the value off from the leader.

Some drawing should not need a width at all. The last test draws a "|" and a "--" on the metafile with no measuring surface and expects the lines at the cell positions, then switches to plain mode and expects the row whole at the page's origin. If someone later made one of these paths depend on a measurement, this test would probably notice.

The lifetime of the measuring surface needs some care, because the painter keeps a pointer to it. I make both new surfaces members of the fixture and call `setMeasuringSurface(nullptr)` in the fixture's destructor, which runs before the members are destroyed. The tests that need no measuring surface also say so explicitly, so they do not rely on a default. The fonts are still made on `surface` by `fonts`, because `CreatePrintFonts` measures the cell on the device it is given.

I leave the existing tests as they are and put each new one beside the test of the same behaviour. The alternative is to run the old bodies on several surfaces in a loop, but most of the expected positions differ by surface, so each check would need a table of numbers and would be harder to read. The opening comment names what the file covers, so I extend it to mention an output that cannot measure its texts.

@@ -1,10 +1,14 @@
 // The page painter on a recording surface with the fixed text metrics (every character
 // advances half the font's height): the character cell, placement on the sheet, fonts by
 // control character, values at their markers, dot leaders, box characters as lines, rules
-// under rows marked u and v, and the sheet frame.
+// under rows marked u and v, and the sheet frame. Also the placement of texts on an output
+// that cannot measure them, with widths from a measuring surface or from the cells.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/engine_state.hpp"
@@ -42,6 +46,19 @@
   return p;
 }
 
+// A recording surface whose texts have a given width per character, whatever the font; with
+// none given it cannot measure, like a metafile being recorded.
+class GivenWidthSurface : public RecordingSurface {
+ public:
+  std::optional<std::int32_t> perCharacter;
+
+  std::optional<std::int32_t> textWidth(std::string_view text) override {
+    if (!perCharacter) return std::nullopt;
+    return static_cast<std::int32_t>(text.size()) * *perCharacter;
+  }
+  std::optional<platform::FontMetrics> fontMetrics() override { return std::nullopt; }
+};
+
 std::string at(int column, const std::string& s) { return std::string(static_cast<std::size_t>(column), ' ') + s; }
 
 std::vector<Recorded> texts(const RecordingSurface& s) {
@@ -74,6 +91,8 @@
  protected:
   ScopedEngineState scoped;
   RecordingSurface surface;
+  GivenWidthSurface metafile;   // an output that cannot measure
+  GivenWidthSurface measuring;  // what measureOnAnother installs
   Size cell;
 
   void fonts(int pagesPerSheet, int plain = 0) {
@@ -81,7 +100,14 @@
     setSheetPlacement(pagesPerSheet, 0);
     CreatePrintFonts(surface, cell);
   }
-  ~PagePainterTest() override { deletePageFonts(); }
+  void measureOnAnother(std::int32_t perCharacter) {
+    measuring.perCharacter = perCharacter;
+    setMeasuringSurface(&measuring);
+  }
+  ~PagePainterTest() override {
+    setMeasuringSurface(nullptr);
+    deletePageFonts();
+  }
 };
 
 TEST_F(PagePainterTest, CharacterCellByPagesPerSheetAndMode) {
@@ -237,6 +263,56 @@
   ASSERT_NE(textRecord(surface, "next"), nullptr);
 }
 
+TEST_F(PagePainterTest, TextWidthFromTheDeviceThenTheMeasuringSurfaceThenTheCells) {
+  fonts(1);
+  surface.selectObject(normalPrintFont());
+  metafile.selectObject(normalPrintFont());
+  setMeasuringSurface(nullptr);
+  EXPECT_EQ(measureText(surface, "150", cell), 3 * 50);
+  EXPECT_EQ(measureText(metafile, "150", cell), 3 * 55);
+  // A device that can measure is asked first.
+  measureOnAnother(40);
+  EXPECT_EQ(measureText(surface, "150", cell), 3 * 50);
+  EXPECT_EQ(measureText(metafile, "150", cell), 3 * 40);
+  // The cells are those of the mode in use.
+  setMeasuringSurface(nullptr);
+  fonts(1, 1);
+  metafile.selectObject(normalPrintFont());
+  EXPECT_EQ(measureText(metafile, "150", cell), 3 * 45);
+}
+
+TEST_F(PagePainterTest, ValuesAtTheirMarkersWhenTheOutputCannotMeasure) {
+  fonts(1);
+  const PrintPage page = pageOf({
+      {at(37, "150 psi"), ' ', at(39, "}")},
+      {"  Temp ~ centred", ' ', at(10, "~")},
+      {"  Left {here  next", ' ', at(7, "{")},
+  });
+  measureOnAnother(40);
+  DrawPage(metafile, page, cell);
+  ASSERT_NE(textRecord(metafile, "150"), nullptr) << metafile.listing();
+  EXPECT_EQ(textRecord(metafile, "150")->points[0], (Point{2200 - 3 * 40, 0}));
+  ASSERT_NE(textRecord(metafile, "psi"), nullptr) << metafile.listing();
+  EXPECT_EQ(textRecord(metafile, "psi")->points[0].x, 41 * 55);
+  ASSERT_NE(textRecord(metafile, "centred"), nullptr) << metafile.listing();
+  EXPECT_EQ(textRecord(metafile, "centred")->points[0].x, 550 + 27 - 140);
+  ASSERT_NE(textRecord(metafile, "{here"), nullptr) << metafile.listing();
+  EXPECT_EQ(textRecord(metafile, "{here")->points[0].x, 7 * 55);
+  // The measuring surface is only measured on.
+  EXPECT_TRUE(measuring.primitives().empty()) << measuring.listing();
+
+  // Measured in cells, the right-aligned value stands in its own columns.
+  metafile.clear();
+  setMeasuringSurface(nullptr);
+  DrawPage(metafile, page, cell);
+  ASSERT_NE(textRecord(metafile, "150"), nullptr) << metafile.listing();
+  EXPECT_EQ(textRecord(metafile, "150")->points[0], (Point{37 * 55, 0}));
+  ASSERT_NE(textRecord(metafile, "psi"), nullptr) << metafile.listing();
+  EXPECT_EQ(textRecord(metafile, "psi")->points[0].x, 41 * 55);
+  ASSERT_NE(textRecord(metafile, "{here"), nullptr) << metafile.listing();
+  EXPECT_EQ(textRecord(metafile, "{here")->points[0].x, 7 * 55);
+}
+
 TEST_F(PagePainterTest, AValueThatOverranItsMarkerIsWrittenWhole) {
   fonts(1);
   // The long formula pushed the first value to column 33, past its "{" in column 37; the
@@ -284,6 +360,25 @@
   EXPECT_EQ(s1->points[0].x, 1045 - 17 * 50);
   ASSERT_NE(textRecord(surface, "100"), nullptr) << surface.listing();
   EXPECT_EQ(textRecord(surface, "100")->points[0].x, 20 * 55);
+}
+
+TEST_F(PagePainterTest, EqualsSignsLineUpWhenTheOutputCannotMeasure) {
+  fonts(1);
+  const PrintPage page = pageOf({{"  Shell stress S1 = 100"}, {""}, {at(15, "Sa =  200")}});
+  measureOnAnother(40);
+  DrawPage(metafile, page, cell);
+  ASSERT_NE(textRecord(metafile, "Sa ="), nullptr) << metafile.listing();
+  EXPECT_EQ(textRecord(metafile, "Sa =")->points[0].x, 1045 - 4 * 40);
+  ASSERT_NE(textRecord(metafile, "Shell stress S1 ="), nullptr) << metafile.listing();
+  EXPECT_EQ(textRecord(metafile, "Shell stress S1 =")->points[0].x, 1045 - 17 * 40);
+  // Measured in cells, both texts stand where the row has them.
+  metafile.clear();
+  setMeasuringSurface(nullptr);
+  DrawPage(metafile, page, cell);
+  ASSERT_NE(textRecord(metafile, "Sa ="), nullptr) << metafile.listing();
+  EXPECT_EQ(textRecord(metafile, "Sa =")->points[0].x, 15 * 55);
+  ASSERT_NE(textRecord(metafile, "Shell stress S1 ="), nullptr) << metafile.listing();
+  EXPECT_EQ(textRecord(metafile, "Shell stress S1 =")->points[0].x, 2 * 55);
 }
 
 TEST_F(PagePainterTest, DotLeadersFillTheGapToTheNextText) {
@@ -306,6 +401,34 @@
   DrawPage(surface, pageOf({{"  No. 5 ....  Tail.."}}), cell);
   EXPECT_NE(textRecord(surface, "No. 5 ...."), nullptr) << surface.listing();
   EXPECT_NE(textRecord(surface, "Tail.."), nullptr) << surface.listing();
+}
+
+TEST_F(PagePainterTest, DotLeadersFillTheGapWhenTheOutputCannotMeasure) {
+  fonts(1);
+  const std::string row = "  Design pressure P .......... 150 psi";
+  const PrintPage whole = pageOf({{row, ' ', ""}});
+  const PrintPage cut = pageOf({{row, ' ', at(33, "}")}});
+  // The text through the points measures 28 x 40 = 1120 of the 1540 to the blank: ten more.
+  measureOnAnother(40);
+  DrawPage(metafile, whole, cell);
+  EXPECT_NE(textRecord(metafile, "Design pressure P " + std::string(20, '.') + " 150 psi"), nullptr)
+      << metafile.listing();
+  metafile.clear();
+  DrawPage(metafile, cut, cell);
+  EXPECT_NE(textRecord(metafile, "Design pressure P " + std::string(20, '.') + " "), nullptr) << metafile.listing();
+  ASSERT_NE(textRecord(metafile, "150"), nullptr) << metafile.listing();
+  EXPECT_EQ(textRecord(metafile, "150")->points[0].x, 34 * 55 - 3 * 40);
+  // Measured in cells, the points reach the blank already: none is added.
+  metafile.clear();
+  setMeasuringSurface(nullptr);
+  DrawPage(metafile, whole, cell);
+  EXPECT_NE(textRecord(metafile, "Design pressure P " + std::string(10, '.') + " 150 psi"), nullptr)
+      << metafile.listing();
+  metafile.clear();
+  DrawPage(metafile, cut, cell);
+  EXPECT_NE(textRecord(metafile, "Design pressure P " + std::string(10, '.') + " "), nullptr) << metafile.listing();
+  ASSERT_NE(textRecord(metafile, "150"), nullptr) << metafile.listing();
+  EXPECT_EQ(textRecord(metafile, "150")->points[0].x, 31 * 55);
 }
 
 TEST_F(PagePainterTest, BoxCharactersBecomeLinesAndRulesEndMidCell) {
@@ -350,5 +473,21 @@
   EXPECT_EQ(r->font.weight, 400);
 }
 
+TEST_F(PagePainterTest, LinesAndPlainRowsNeedNoMeasuring) {
+  setMeasuringSurface(nullptr);
+  fonts(1);
+  DrawPage(metafile, pageOf({{""}, {"x|y  --"}}), cell);
+  EXPECT_NE(textRecord(metafile, "x"), nullptr) << metafile.listing();
+  EXPECT_NE(textRecord(metafile, "y"), nullptr) << metafile.listing();
+  EXPECT_TRUE(hasLine(metafile, {55 + 27, 110}, {55 + 27, 220})) << metafile.listing();
+  EXPECT_TRUE(hasLine(metafile, {5 * 55, 165}, {7 * 55, 165})) << metafile.listing();
+  metafile.clear();
+  fonts(1, 1);
+  DrawPage(metafile, pageOf({{"  T = 300 F  |"}}), cell);
+  const Recorded* r = textRecord(metafile, "  T = 300 F");
+  ASSERT_NE(r, nullptr) << metafile.listing();
+  EXPECT_EQ(r->points[0], (Point{0, 0}));
+}
+
 }  // namespace
 }  // namespace durno
